A rename formula can read a file's name only whole, through F, and it has no name for a folder above the one L_PATH gives. Keeping the camera's shot number, or using the trip folder above a day folder, therefore means counting characters by hand. Let a formula name F_PRE, F_SEQ and F_SUF for the text before the shot number, the number itself and the text after it, and L_PATH2 to L_PATH9 for the folders further up. A missing piece reads as empty. The caller's own variables of those names keep winning, and the unfiltered variable list stays as it is.

`NameVariables` gives a formula two lines cut from the source's path text: F with `source.base`, and F_CFT with the conflict name or `source.name`. Both are whole names. A user who wants the "0001" of "IMG_0001" has to take it out of F by position, which fails as soon as one card writes "IMG_0001" and another "DSC00012". There is likewise no name for a folder above the one L_PATH stands for, although a layout such as Trip/Day1 is common.

Everything that is needed is already in the `SourceName` that `SplitSource` returns: the cleaned path and the base name. The missing part is a cut of the base name around its number, a walk up the path, and names under which a formula can ask for the results. I choose F_PRE, F_SEQ and F_SUF for the cut, and L_PATH2 to L_PATH9 for the folders, where L_PATH2 is the folder directly above the one that L_PATH names.

Finding the shot number needs a rule. The last run of digits is the obvious choice, but for "IMG_0001 (2)" it picks the copy mark "2". The longest run fails on "20240506_101112", where it picks the date instead of the part that differs between shots. Cameras commonly number with four digits, so `SplitNumber` scans from the end and takes the last run of at least `ShotDigits` digits. If no run is that long, it keeps the last run that it met first.

With that rule "IMG_0001 (2)" gives F_PRE "IMG_", F_SEQ "0001" and F_SUF " (2)". The name "20240506_101112" gives "20240506_", "101112" and an empty suffix, and "Day 3" gives "Day ", "3" and an empty suffix. The rule has a cost: "trip 2024 12" yields "2024", because that is its only run of four digits. I accept this, since copy marks after a camera number are probably more frequent than a short counter after a year.

A base name without any digit must still behave. In that case `at` stays at the end of the base and `length` stays 0, so the whole base is the prefix, and the digits and the suffix are empty. The three pieces joined always give the base name again, which makes F_PRE+F_SEQ+F_SUF a safe starting point for a mask. I compare against '0' and '9' directly, because digits of other scripts are not what a camera writes.

For the folders I use `QString::section` with negative indexes. For "/photos/Trip/Day1/IMG_0001.jpg" the last component is the file and the one before it is "Day1". `FolderUp<2>` therefore returns "Trip" and `FolderUp<3>` returns "photos". `FolderUp<4>` reaches the empty field in front of the leading slash, and every higher level lies outside the sections, so all of these are empty. A folder as source works in the same way, because only the path text is used.

An empty piece still gets its line. If the line were left out, a mask with L_PATH3 would work for a deep photo and fail as an unknown name for a shallow one in the same run. The expression cache also requires a reused tree to see the same variable names line for line, so a list whose names depend on the photo would work against it. For the same reason the lines follow the order of the `PieceLines` table, not the iteration order of the operand set.

The next question is where the lines go. `SourceLines` is the wrong home, because it holds what comes from the disk and a run may read it ahead on a worker. These pieces need no disk access, so they belong beside F and F_CFT in `NameVariables`. I do not put them at the front, though. The first line of a name counts, so a caller who already passes its own F_SEQ in `userVars` would suddenly get mine. Appended after `userVars` and the counters, they only answer names that nothing earlier has answered.

With no operand set, `filter.Wants` accepts every name, so using it here would put eleven extra lines into the unfiltered list. Those lines repeat parts of what that list already tells, and code that compares or shows the full list would notice them. I therefore add `Names` to `LineFilter`, which is true only when there is an operand set and it contains the name. The class comment has to say that the list without a formula goes without the pieces. The one oddity is that such a formula evaluated against the unfiltered list would not find the names, so callers have to pass the operands, as `ComputeNewName` does.

There is one consequence that is easy to miss. `ExifCandidates` treats every operand outside its `others` set as a possible EXIF tag. Without a change there, a mask of F_SEQ alone would leave the candidate set {"F_SEQ"}, and the metadata of each photo would probably be read in full only to find no such tag. Adding the names of `PieceLines` to `others` leaves that set empty. The comment on the declaration has to mention the pieces as well.

That exclusion is safe for callers with their own variables, because `userVars` are filtered by `WantsLine` and not by the EXIF candidates. It would only hide a real EXIF tag that carried one of the eleven names. I know of none, and the underscore in each of them makes a clash unlikely.

In `NameVariables` the source is currently split only when F or F_CFT is wanted. The pieces need the same `SourceName`, so I split once at the top and let the two existing conditions stand on their own. Formulas that read neither name now pay for one short string operation per file, which is negligible beside looking at the file. The F and F_CFT lines keep their values, their conditions and their place at the head of the list.

With the mask L_PATH2+"_"+F_SEQ and the source "/photos/Trip/Day1/IMG_0001.jpg", the present code makes no line for either name, so the formula has nothing to look up and should fail on an unknown name. Afterwards the list ends with "F_SEQ=0001" and "L_PATH2=Trip", and the value should be "Trip_0001" before the extension is handled. How the evaluator treats a variable made only of digits still has to be checked, especially that the leading zeros survive. A file whose whole name is "0001" already raises the same question for F.

Tests should pin down the cut for "IMG_0001", "IMG_0001 (2)", "20240506_101112", "Day 3" and a name without digits, and that the three pieces join to F. They should also cover L_PATH2 on a deep path, a level beyond the root that reads as empty, and a caller's own F_SEQ line that wins. Two more checks matter: `NameVariables` without operands contains none of the new names, and `SourceLines` with `quickOnly` and the single operand F_SEQ returns a list for a JPEG instead of nothing.

@@ -40,6 +40,48 @@
     source.base = dot < 0 ? source.name : source.name.left(dot);
     source.extension = dot < 0 ? QString() : source.name.mid(dot);
     return source;
+}
+
+// A base name cut around its shot number: "IMG_0001-edit" is "IMG_", "0001" and "-edit". The
+// three joined are the base name again; a name without a digit is all prefix.
+struct NumberedName {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+// Cameras number their pictures with four digits at least: the last run that long is the shot
+// number, so the "2" of "IMG_0001 (2)" is not. Without such a run it is the last run of all.
+constexpr qsizetype ShotDigits = 4;
+
+NumberedName SplitNumber(const QString& base)
+{
+    const auto isDigit = [&](qsizetype i) { return base.at(i) >= u'0' && base.at(i) <= u'9'; };
+    qsizetype at = base.size();
+    qsizetype length = 0;
+    for (qsizetype end = base.size(); end > 0 && length < ShotDigits;) {
+        if (!isDigit(end - 1)) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > 0 && isDigit(start - 1))
+            --start;
+        if (length == 0 || end - start >= ShotDigits) {
+            at = start;
+            length = end - start;
+        }
+        end = start;
+    }
+    return {base.left(at), base.mid(at, length), base.mid(at + length)};
+}
+
+// The name of the folder Up levels above the source itself (1 is the folder that holds it);
+// empty beyond the top.
+template <int Up>
+QString FolderUp(const SourceName& source)
+{
+    return source.path.section(u'/', -1 - Up, -1 - Up);
 }
 
 void AddLine(QStringList& lines, const char* name, const QString& value)
@@ -79,7 +121,8 @@
     return drives.insert(path, {status.st_dev, root.mid(root.lastIndexOf(u'/') + 1)})->second;
 }
 
-// Which lines a list holds: every line, or those of the names a formula can read.
+// Which lines a list holds: those of the names a formula can read, or without a formula every
+// line but the pieces of the source's path (see PieceLines).
 class LineFilter {
 public:
     explicit LineFilter(const QSet<QString>* operands) : m_operands(operands) {}
@@ -88,7 +131,9 @@
     {
         return !m_operands || m_operands->contains(FormulaText::AsciiUpper(line.section(u'=', 0, 0)));
     }
-    // The operands that no file, picture or counter line answers: they may name EXIF tags.
+    // True only when there is a formula and it reads the name.
+    bool Names(const QString& upperName) const { return m_operands && m_operands->contains(upperName); }
+    // The operands that no file, piece, picture or counter line answers: they may name EXIF tags.
     // Everything when there is no formula to ask.
     std::optional<QSet<QString>> ExifCandidates() const;
 
@@ -129,6 +174,26 @@
     {"SM", [](const FileFacts& f) { return FormatFloat(QStringLiteral("0.000"), double(f.Size()) / 1000000, f.rs); }},
 };
 
+using SourcePiece = QString (*)(const SourceName&);
+
+// Pieces of the source's path, cut from its text without a look at the disk: the base name
+// around its shot number, and the folders above the one L_PATH names, nearest first. They
+// repeat parts of F and PATH, so only a formula that names a piece gets its line. The line is
+// there even when the piece is empty: a mask reads the same names for every photo.
+const std::pair<const char*, SourcePiece> PieceLines[] = {
+    {"F_PRE", [](const SourceName& s) { return SplitNumber(s.base).prefix; }},
+    {"F_SEQ", [](const SourceName& s) { return SplitNumber(s.base).digits; }},
+    {"F_SUF", [](const SourceName& s) { return SplitNumber(s.base).suffix; }},
+    {"L_PATH2", FolderUp<2>},
+    {"L_PATH3", FolderUp<3>},
+    {"L_PATH4", FolderUp<4>},
+    {"L_PATH5", FolderUp<5>},
+    {"L_PATH6", FolderUp<6>},
+    {"L_PATH7", FolderUp<7>},
+    {"L_PATH8", FolderUp<8>},
+    {"L_PATH9", FolderUp<9>},
+};
+
 const char* const PictureNames[] = {"W", "H", "PF"};
 const char* const DateTags[] = {"DateTime", "DateTimeOriginal", "DateTimeDigitized"};
 
@@ -139,6 +204,8 @@
     static const QSet<QString> others = [] {
         QSet<QString> names = {u"F"_s, u"F_CFT"_s, u"CP_DIR"_s, u"CP_ALL"_s, u"TRUE"_s, u"FALSE"_s, u"INF"_s};
         for (const auto& line : FileLines)
+            names.insert(QLatin1StringView(line.first));
+        for (const auto& line : PieceLines)
             names.insert(QLatin1StringView(line.first));
         for (const char* name : PictureNames)
             names.insert(QLatin1StringView(name));
@@ -156,6 +223,13 @@
     for (const auto& [name, fact] : FileLines)
         if (filter.Wants(QLatin1StringView(name)))
             AddLine(lines, name, fact(facts));
+}
+
+void AddPieceLines(QStringList& lines, const SourceName& source, const LineFilter& filter)
+{
+    for (const auto& [name, piece] : PieceLines)
+        if (filter.Names(QLatin1StringView(name)))
+            AddLine(lines, name, piece(source));
 }
 
 bool IsDateTag(const QString& name)
@@ -253,13 +327,11 @@
 {
     const LineFilter filter(operands);
     QStringList lines;
-    if (filter.Wants(u"F"_s) || filter.Wants(u"F_CFT"_s)) {
-        const SourceName source = SplitSource(fileName);
-        if (filter.Wants(u"F"_s))
-            AddLine(lines, "F", source.base);
-        if (filter.Wants(u"F_CFT"_s))
-            AddLine(lines, "F_CFT", conflictName.isEmpty() ? source.name : conflictName);
-    }
+    const SourceName source = SplitSource(fileName);
+    if (filter.Wants(u"F"_s))
+        AddLine(lines, "F", source.base);
+    if (filter.Wants(u"F_CFT"_s))
+        AddLine(lines, "F_CFT", conflictName.isEmpty() ? source.name : conflictName);
     lines += sourceLines && operands ? sourceLines(fileName, *operands) : *SourceLines(fileName, rs, operands, false);
     for (const QString& line : userVars)
         if (filter.WantsLine(line))
@@ -267,6 +339,9 @@
     for (const QString& counter : {u"CP_DIR"_s, u"CP_ALL"_s})
         if (filter.Wants(counter))
             lines.append(counter + u"=*"_s);
+    // Last, because the first line of a name counts: a caller's own variable that happens to
+    // have the name of a piece keeps its value.
+    AddPieceLines(lines, source, filter);
     return lines;
 }
 
